The logger promises never to write to a log path that is not a regular file, and to fall back to standard output. The tests only check this for a FIFO, so a regression that affected a socket, a folder or a device at that path would go unnoticed. Please cover those three as well, with the same expectations as the FIFO cases. The tests should also show that start-up leaves the object in place and holds no descriptor open on it, and that an earlier rotated log survives. The FIFO checks must stay as strict as they are.

The OddLogFile suite exists to prove that init() leaves a strange object at the log path alone and logs to standard output only. Apart from the case name, its parameter is a single boolean, fifo_reader, so the suite can only describe a FIFO with a reader and a FIFO without one. The test body calls mkfifo() unconditionally, and the expected warning ends in "(a FIFO)".

The promise behind the suite is wider than that. The logging header says that a log path that is not a regular file, such as a FIFO or a device, is never written. The function declared for opening a file to append reports "{path} is not a regular file ({kind})" for a FIFO, a device, a socket or a folder. Three of those four kinds are not exercised by this suite.

The kinds matter separately because they fail differently when the type check is missing. A FIFO without a reader blocks a plain open() for writing, and a socket or a folder makes open() fail with an error of its own. A device such as /dev/null opens successfully and swallows every line without a sign. A check that was narrowed to FIFOs by mistake would still pass both present cases, while the device case would lose the log file silently.

I therefore replace the boolean with an enum, Odd, that names the object in the log's place. Adding one boolean per kind would allow combinations that make no sense, such as a folder with a reader. A separate TEST for each kind would repeat the set-up of HOME, the capture of standard output and the warning check three more times. With an enum, the one test body keeps its expectations, and only the preparation differs.

The preparation moves into a function, place(), which returns an OwnedFd. For the FIFO with a reader, the descriptor has to stay open until the end of the test, so the caller must hold it. For every other object the function returns an empty OwnedFd, and reader.valid() takes over the role that the std::optional has today. OwnedFd already represents "no descriptor" as -1, so the optional around it adds nothing.

Since place() returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and the test stops with ASSERT_FALSE(HasFailure()) straight after the call. A failed mkfifo() thus still ends the test before init() runs, as it does now. I also check that the reader's open() succeeded. Today a failed open() would leave -1 in the optional and only surface later as a confusing result from read().

Creating the objects must work for an ordinary user. A socket node can come from mknod() with S_IFSOCK, which Linux allows without privileges, and this avoids both a live socket and the short path limit of bind(). A device node does need privileges, so I use a symbolic link from the log path to /dev/null. The opening function takes no option to refuse links when appending, so it probably follows them and judges the target. In that case the warning still names the log path that was passed in.

The warning text needs some care. The present check pins "(a FIFO)" exactly, and it must stay that strict for both FIFO cases. For the other kinds the header promises a kind in parentheses but does not spell out the word. The case therefore carries the start of that part: "(a FIFO)" where the wording is already pinned, and "(" for the socket, the folder and the device. Guessing at words such as "a folder" would make the test depend on something I have not confirmed.

The present body also says little about the object afterwards. Only the case with a reader looks at it, by checking that read() returns 0. I record the file type before init() and compare it afterwards, which catches code that deletes the object and creates a regular file instead. For the folder I also check that it is still empty, because a folder's type alone would not reveal a file created inside it.

Rotation runs before the log is opened, and it could be the step that moves an odd object aside. To rule that out, the test writes "older" to zentrel.log.1 and expects to read the same text at the end. An unwanted rotation would replace that file or fail on it, and the unchanged file type covers the log path itself. None of these objects reports a size near the limit of 5'242'880 bytes, so leaving them in place is the documented result.

The last new check is that no descriptor stays open on the object. The close-on-exec test already walks /proc/self/fd and compares links with a canonical path, so I move that walk into descriptors_of(), which both tests use. The close-on-exec test keeps its two checks: every matching descriptor has FD_CLOEXEC, and exactly one matches. The second still guards against a loop that silently finds nothing.

For odd objects I cannot simply expect zero descriptors. The case with a reader holds one itself, and a test runner may well have connected standard input to /dev/null, which is the target of the device case. The test therefore counts before CaptureStdout() and again after the captured text is fetched, and expects the same number. Taking both counts outside the capture keeps the temporary redirection of standard output from affecting the comparison.

Two examples show the difference. For FifoWithReader, the present lines create the FIFO, open the reader, look for "(a FIFO)" and expect read() to return 0. The new lines do the same, and also expect the type to remain fifo and the descriptor count to be 1 both before and after. For a link to /dev/null, the present suite has no way to express the case at all. With the new lines, the type is character before and after, the warning must contain the log path followed by " is not a regular file (", and a logger that opened the device would raise the count by one and fail.

The two existing case names stay as they are, so anyone who filters on them still selects the same scenarios. The three new names, Socket, Folder and Device, are distinct and consist of letters only, which GoogleTest accepts in parameter names. Nothing in the program has to change, because these cases pin behaviour that the headers already document.

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// This process's open descriptors on the object that `path` leads to. The links in /proc/self/fd
+// hold resolved paths, so `path` is freed of symlinks before it is compared.
+std::vector<int> descriptors_of(const fs::path& path) {
+  const fs::path target = fs::canonical(path);
+  std::vector<int> fds;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    // A descriptor whose link cannot be read yields an empty path and is skipped.
+    if (fs::read_symlink(entry.path(), ec) != target) continue;
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return fds;
+}
 
 struct RotationCase {
   std::uintmax_t size;
@@ -142,17 +156,53 @@
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("still here"), std::string::npos);
 }
 
+// What stands in the log's place when init() runs. A FIFO with a reader opens at once without
+// O_NONBLOCK.
+enum class Odd { kFifo, kFifoWithReader, kSocket, kFolder, kDevice };
+
 struct OddLogCase {
   const char* name;
-  bool fifo_reader;  // a FIFO with a reader opens at once without O_NONBLOCK
+  Odd object;
+  // How the warning goes on after "is not a regular file "; "(" leaves the wording open.
+  const char* kind;
 };
 
 void PrintTo(const OddLogCase& c, std::ostream* os) { *os << c.name; }
 
 class OddLogFile : public ::testing::TestWithParam<OddLogCase> {};
 
-// A FIFO in the log's place neither holds start-up in open() nor receives
-// lines: the log then goes to standard output only.
+// Puts `object` at `log`, whose folder must exist. Returns the reader of kFifoWithReader, which
+// the caller keeps open for as long as the FIFO needs one, and an empty OwnedFd for the others.
+OwnedFd place(Odd object, const fs::path& log) {
+  switch (object) {
+    case Odd::kFifo:
+      EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
+      break;
+    case Odd::kFifoWithReader: {
+      EXPECT_EQ(::mkfifo(log.c_str(), 0600), 0);
+      // O_NONBLOCK lets this open return although no writer exists yet. With a reader present,
+      // opening for writing succeeds, so only a check of the file type can turn the FIFO down.
+      OwnedFd reader(::open(log.c_str(), O_RDONLY | O_NONBLOCK));
+      EXPECT_TRUE(reader.valid());
+      return reader;
+    }
+    case Odd::kSocket:
+      // Needs no privileges and, unlike bind(), sets no short limit on the path.
+      EXPECT_EQ(::mknod(log.c_str(), S_IFSOCK | 0600, 0), 0);
+      break;
+    case Odd::kFolder:
+      fs::create_directory(log);
+      break;
+    case Odd::kDevice:
+      // Only root can make a device node, so a link leads to an existing one.
+      fs::create_symlink("/dev/null", log);
+      break;
+  }
+  return OwnedFd();
+}
+
+// An object in the log's place neither holds start-up in open() nor receives lines, and it is not
+// moved aside: the log then goes to standard output only.
 TEST_P(OddLogFile, IsLeftAloneForStandardOutput) {
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
@@ -161,11 +211,12 @@
   const fs::path dir = home.path() / "Library" / "Logs";
   fs::create_directories(dir);
   const fs::path log = dir / "zentrel.log";
-  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  std::optional<OwnedFd> reader;
-  // O_NONBLOCK lets this open return although no writer exists yet. With a reader present, opening
-  // for writing succeeds, so only a check of the file type can turn the FIFO down.
-  if (GetParam().fifo_reader) reader.emplace(::open(log.c_str(), O_RDONLY | O_NONBLOCK));
+  testing::write_file(dir / "zentrel.log.1", "older");
+  const OwnedFd reader = place(GetParam().object, log);
+  ASSERT_FALSE(HasFailure()) << "the object could not be put in place";
+  const fs::file_type type = fs::status(log).type();
+  // Not always 0: the FIFO may have its reader, and standard input may be /dev/null.
+  const auto open_before = descriptors_of(log).size();
 
   ::testing::internal::CaptureStdout();
   logging::init();
@@ -173,14 +224,21 @@
   std::fflush(stdout);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("still here"), std::string::npos);
-  EXPECT_NE(out.find("WARN no log file: " + log.string() + " is not a regular file (a FIFO)"),
+  EXPECT_NE(out.find("WARN no log file: " + log.string() + " is not a regular file " +
+                     GetParam().kind),
             std::string::npos)
       << out;
-  if (reader) {
+  EXPECT_EQ(fs::status(log).type(), type) << "the object was replaced";
+  EXPECT_EQ(descriptors_of(log).size(), open_before) << "a descriptor on the object stayed open";
+  EXPECT_EQ(testing::read_file(dir / "zentrel.log.1"), "older");
+  if (type == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(log)) << "nothing created in the folder";
+  }
+  if (reader.valid()) {
     char byte;
     // 0 means end of file: nothing was written and no writer still holds the FIFO. An open but
     // silent writer would give -1 instead.
-    EXPECT_EQ(::read(reader->get(), &byte, 1), 0) << "nothing written into the FIFO";
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "nothing written into the FIFO";
   }
   // Puts a logger without sinks in place of the one from init(), so later lines do not go through
   // it.
@@ -188,29 +246,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logging, OddLogFile,
-                         ::testing::Values(OddLogCase{"FifoWithoutReader", false},
-                                           OddLogCase{"FifoWithReader", true}),
+                         ::testing::Values(
+                             OddLogCase{"FifoWithoutReader", Odd::kFifo, "(a FIFO)"},
+                             OddLogCase{"FifoWithReader", Odd::kFifoWithReader, "(a FIFO)"},
+                             OddLogCase{"Socket", Odd::kSocket, "("},
+                             OddLogCase{"Folder", Odd::kFolder, "("},
+                             OddLogCase{"Device", Odd::kDevice, "("}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Logging, LogFileIsClosedOnExec) {
   TempDir home;
   ScopedEnv env("HOME", home.path().string());
   logging::init();
-  // The links in /proc/self/fd hold resolved paths, so the expected path must be free of symlinks
-  // to compare equal.
-  const fs::path log = fs::canonical(home.path() / "Library" / "Logs" / "zentrel.log");
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // A descriptor whose link cannot be read yields an empty path and is skipped.
-    if (fs::read_symlink(entry.path(), ec) != log) continue;
-    ++found;
-    const int flags = ::fcntl(std::stoi(entry.path().filename().string()), F_GETFD);
+  const auto fds = descriptors_of(home.path() / "Library" / "Logs" / "zentrel.log");
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFD);
     EXPECT_TRUE(flags & FD_CLOEXEC);
   }
   // Without this count the test would pass if no descriptor matched and the flag was never
   // checked.
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(fds.size(), 1u);
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("none"));
 }
 
